The report that an import fills in says why the import failed, how many errors it counted and which record the file broke off in. The import tests never compare these values. A wrong failure reason for a missing file, an unopened database or a refused record would pass unnoticed, as would a wrong error count. Extend the import tests so that they pin these values down for SD files, keyword files and a database that does not open. Also cover a file of exactly ten records, a file cut off inside a bond block, and a batch run.

ImportAll can fill a TImportReport, and the program documents three of its values that these tests leave alone. Failure says why the import answered false, Errors is the number that the summary shows, and CutShortRecord is the number of the Molfile record in which the file ends before its bond block is complete. The tests do compare Invalid, FirstBeyondCapacity, LastBeyondCapacity, StopRecord and StopRecordName, so the report is half covered.

The gap matters because Failure is the one value that separates three different reasons for the same false result. Today the test for missing.sdf checks the return value, the empty set and the single error message, but it passes no report at all. The attempt to open other.slb does the same. If ImportAll mixed up FileNotOpened and DatabaseNotOpened, or left Failure at None, both tests would still pass.

The table of SD cases has a similar weakness. Take Repeat(Ethanol, 25). The present row expects a true result, 11 and 25 as the bounds beyond capacity, StopRecord 0 and a summary with one error. The report could hold 15 in Errors, the count of all records beyond the tenth, and nothing would complain. With the new row the same input must also give TImportFailure::None and Errors 1, which matches the summary.

I extend this table rather than write a second one beside it. The texts are already there, each pass already builds a fresh report, and the new values belong to the same outcome. A separate test would repeat the four inputs and leave a reader to put the expectations together from two places.

In the table, Failure takes the place of the Imported flag. The header says that ImportAll answers false for exactly the three reasons that TImportFailure lists, so the expected result follows from whether Failure is None. Two columns could contradict each other in a future row, and one cannot. The check on the return value stays, because the result is compared with c.Failure == TImportFailure::None.

Three further rows cover combinations that the four present ones miss. Ten ethanols are the boundary: the set is full, yet no record is left out, so Errors and both capacity bounds must be 0. An off-by-one in the capacity check would show up here, whereas the row with 25 records shows where the overflow starts and ends. The second new row puts two self-bonded records before one ethanol, which must give Errors 2 and the numbers 1 and 2 in Invalid.

The third new row is Ethanol + SelfBonded + Refused. It mixes two fates that the present rows keep apart. The invalid record costs one error and reading goes on, and the refused record then ends the import without being counted. The report must therefore give RecordRefused, Errors 1, Invalid with record 2, and StopRecord 3, while the summary says canceled with one imported item and one error.

With seven rows, the trace by text length becomes a poor label, because somebody reading a failure would have to work out which text has that length. All rows use the same file name, so the Name column carries no information. I turn it into What, a short description of the case, use it for SCOPED_TRACE and write the file name once in the loop.

For a refused record I also compare StopRecordAtoms with 2. The header promises the atom count of the counts line for a Molfile record that ended the import, whether it was refused or raised a reader error. Refused is built from one carbon and one oxygen, so 2 is the right value in both rows that stop. The loop also expects CutShortRecord to be 0, since every text in the table consists of whole records.

The keyword test needs a different error count from the SD rows, and that difference is worth stating. With 15 keyword records, the report names positions 11 to 15 as beyond capacity. A keyword file is read to its end, so all five of these records are errors. A 25-record SD file, in contrast, counts only one. Expecting Errors 5 next to the bounds 11 and 15 keeps the two readers' rules from being merged by accident.

The cut-off file deserves a test of its own, because it behaves unlike the other cases: the record is incomplete but is still stored. I make the text by cutting Ethanol just before its second bond line, so its counts line announces two bonds and only one follows. I run it once alone and once after two whole records. CutShortRecord must then be 1 and 3, which a constant or a 0-based number could not satisfy.

For that file I also check that the set holds the cut record and that its structure has three atoms, because all three atom lines stand before the cut. I do not compare the last message there. A reader's change to a record is reported as a warning at the end of the import, so the summary is probably not the last message for such a file. Bond details are left aside as well, since aromaticity perception may renumber atoms component by component.

Several of these tests want the same statement: no errors, nothing invalid, nothing beyond capacity and no stop record. I put it into a small fixture function, ExpectNothingLeftOut, and use it for the missing file, the unopened database and the cut-off file. It deliberately leaves out CutShortRecord, because the cut record is stored and so does not count as left out. Failure stays outside it too, since each caller expects its own value.

Finally, a batch run is where the report matters most. TBatchReporter ignores Inform and Fail, so neither the summary nor the reason for a failure reaches anybody through it. A short test runs the text with one invalid and one refused record through that reporter and expects the same failure, error count and record numbers as with the recording reporter. All these expectations follow from the documented behaviour of ImportAll, so nothing in the program itself has to change.

@@ -64,6 +64,16 @@
   // Takes the last message, which is the summary as long as no reader warning follows it. The
   // empty check is needed because back() on an empty vector is undefined.
   std::string Summary() const { return ui.Messages.empty() ? "" : ui.Messages.back().Text; }
+  // Checks that a report names no error, no record left out and no record that ended the import.
+  // A record cut short by the end of the file is stored, so CutShortRecord is left to the caller,
+  // as is the reason of a failure.
+  static void ExpectNothingLeftOut(const TImportReport& report) {
+    EXPECT_EQ(report.Errors, 0);
+    EXPECT_TRUE(report.Invalid.empty());
+    EXPECT_EQ(report.FirstBeyondCapacity, 0);
+    EXPECT_EQ(report.LastBeyondCapacity, 0);
+    EXPECT_EQ(report.StopRecord, 0);
+  }
 
   TTempFolder folder;
   TRecordingReporter ui;
@@ -125,7 +135,11 @@
 }
 
 TEST_F(Import, ReportsAFileThatCannotBeOpenedAndLeavesNoSet) {
-  EXPECT_FALSE(ImportAll(folder / "missing.sdf", set, ui));
+  TImportReport report;
+  EXPECT_FALSE(ImportAll(folder / "missing.sdf", set, ui, &report));
+  // No record was read, so the report gives the reason and nothing else.
+  EXPECT_EQ(report.Failure, TImportFailure::FileNotOpened);
+  ExpectNothingLeftOut(report);
   EXPECT_FALSE(set);
   // The error is the sole message; no summary with zero counts follows it.
   ASSERT_EQ(ui.Messages.size(), 1u);
@@ -151,9 +165,12 @@
 
 TEST_F(Import, ReportsEveryRecordLeftOutAndTheRecordThatEndedTheImport) {
   struct TCase {
-    const char* Name;
+    const char* What;  // names the case when a check fails
     std::string Text;
-    bool Imported;
+    TImportFailure Failure;  // the import answers true exactly when this is None
+    // The number the summary gives: of the records beyond capacity it has at most the eleventh,
+    // and a refused record is not among the errors.
+    std::int32_t Errors;
     std::vector<std::int32_t> Invalid;  // numbers of the records left out as invalid
     // Record numbers count from 1 in file order, and 0 means that there was no such record.
     std::int32_t FirstBeyond, LastBeyond, StopRecord;
@@ -163,22 +180,31 @@
   // benzenes 12 to 15 are beyond capacity. The summary covers the first eleven records and so has
   // one error, the invalid record, while the report names the later ones as well.
   const TCase cases[] = {
-      {"data.sdf", Repeat(Ethanol, 25), true, {}, 11, 25, 0,
+      {"beyond capacity", Repeat(Ethanol, 25), TImportFailure::None, 1, {}, 11, 25, 0,
        "Import complete.\rNumber of imported items:   10. Number of errors:   1"},
-      {"data.sdf", Ethanol + SelfBonded + Repeat(Ethanol, 9) + Repeat(Benzene, 4), true, {2}, 12, 15, 0,
+      {"invalid and beyond capacity", Ethanol + SelfBonded + Repeat(Ethanol, 9) + Repeat(Benzene, 4),
+       TImportFailure::None, 1, {2}, 12, 15, 0,
        "Import complete.\rNumber of imported items:   10. Number of errors:   1"},
-      {"data.sdf", Ethanol + SelfBonded + Ethanol, true, {2}, 0, 0, 0,
+      {"one invalid", Ethanol + SelfBonded + Ethanol, TImportFailure::None, 1, {2}, 0, 0, 0,
        "Import complete.\rNumber of imported items:    2. Number of errors:   1"},
-      {"data.sdf", Repeat(Ethanol, 3) + Refused + Ethanol, false, {}, 0, 0, 4,
+      {"refused", Repeat(Ethanol, 3) + Refused + Ethanol, TImportFailure::RecordRefused, 0, {}, 0, 0, 4,
        "Import canceled.\rNumber of imported items:    3. Number of errors:   0"},
+      // Ten records fill the set and leave none over.
+      {"exactly full", Repeat(Ethanol, 10), TImportFailure::None, 0, {}, 0, 0, 0,
+       "Import complete.\rNumber of imported items:   10. Number of errors:   0"},
+      {"two invalid", Repeat(SelfBonded, 2) + Ethanol, TImportFailure::None, 2, {1, 2}, 0, 0, 0,
+       "Import complete.\rNumber of imported items:    1. Number of errors:   2"},
+      {"invalid, then refused", Ethanol + SelfBonded + Refused, TImportFailure::RecordRefused, 1, {2}, 0, 0, 3,
+       "Import canceled.\rNumber of imported items:    1. Number of errors:   1"},
   };
   for (const TCase& c : cases) {
-    // The cases share one file name, so the text length tells them apart in a failure.
-    SCOPED_TRACE(c.Text.size());
+    SCOPED_TRACE(c.What);
     TImportReport report;
     // Each pass overwrites the same file and reuses set and ui; the report is new each time, so
     // its lists hold this case alone.
-    EXPECT_EQ(ImportAll(folder.Write(c.Name, c.Text), set, ui, &report), c.Imported);
+    EXPECT_EQ(ImportAll(folder.Write("data.sdf", c.Text), set, ui, &report), c.Failure == TImportFailure::None);
+    EXPECT_EQ(report.Failure, c.Failure);
+    EXPECT_EQ(report.Errors, c.Errors);
     std::vector<std::int32_t> invalid;
     for (const TLeftOutRecord& record : report.Invalid) {
       invalid.push_back(record.Number);
@@ -188,9 +214,11 @@
     EXPECT_EQ(invalid, c.Invalid);
     EXPECT_EQ(report.FirstBeyondCapacity, c.FirstBeyond);
     EXPECT_EQ(report.LastBeyondCapacity, c.LastBeyond);
+    EXPECT_EQ(report.CutShortRecord, 0);  // every text ends with a whole record
     EXPECT_EQ(report.StopRecord, c.StopRecord);
     if (c.StopRecord > 0) {
       EXPECT_EQ(report.StopRecordName, "record");
+      EXPECT_EQ(report.StopRecordAtoms, 2);  // the atoms of Refused
     }
     EXPECT_EQ(Summary(), c.Summary);
   }
@@ -218,6 +246,44 @@
   EXPECT_EQ(report.FirstBeyondCapacity, 11);
   EXPECT_EQ(report.LastBeyondCapacity, 15);
   EXPECT_TRUE(report.Invalid.empty());
+  // A keyword file is read to its end, so each of the five records beyond ten is an error.
+  EXPECT_EQ(report.Errors, 5);
+  EXPECT_EQ(report.Failure, TImportFailure::None);
+  EXPECT_EQ(report.StopRecord, 0);
+}
+
+// A file that ends inside a bond block still gives its last record: the import stores what was
+// read, and the report gives the number of that record. The cut record stands once alone and once
+// after two whole ones, so the number has to follow its place in the file.
+TEST_F(Import, ReportsTheRecordTheFileEndsInAndStoresWhatWasRead) {
+  // Ethanol up to its second bond line; the counts line still announces two bonds.
+  const std::string cutShort = Ethanol.substr(0, Ethanol.find("  2  3  1"));
+  for (int whole : {0, 2}) {
+    SCOPED_TRACE(whole);
+    TImportReport report;
+    EXPECT_TRUE(ImportAll(folder.Write("data.sdf", Repeat(Ethanol, whole) + cutShort), set, ui, &report));
+    EXPECT_EQ(report.CutShortRecord, whole + 1);
+    EXPECT_EQ(report.Failure, TImportFailure::None);
+    ExpectNothingLeftOut(report);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->Count(), whole + 1);
+    // All three atom lines come before the cut.
+    ASSERT_TRUE(set->Fetch(whole, PartStructure));
+    EXPECT_EQ(set->Structure.AtomCount, 3);
+  }
+}
+
+// A batch reporter shows neither the summary nor the reason of a failure, so the report has to
+// carry both.
+TEST_F(Import, FillsTheReportInBatchMode) {
+  TBatchReporter reporter(batchOutput, batchOutput);
+  TImportReport report;
+  EXPECT_FALSE(ImportAll(folder.Write("data.sdf", Ethanol + SelfBonded + Refused), set, reporter, &report));
+  EXPECT_EQ(report.Failure, TImportFailure::RecordRefused);
+  EXPECT_EQ(report.Errors, 1);
+  EXPECT_EQ(report.StopRecord, 3);
+  ASSERT_EQ(report.Invalid.size(), 1u);
+  EXPECT_EQ(report.Invalid[0].Number, 2);
 }
 
 // The kind is told from the first bytes of the content, and three matching letters are not enough:
@@ -305,7 +371,11 @@
   EXPECT_EQ(ui.Messages[0].Caption, "Import Result");
   EXPECT_TRUE(ui.ProgressTexts.empty());
 
-  EXPECT_FALSE(ImportAll(folder / "other.slb", set, ui));
+  TImportReport report;
+  EXPECT_FALSE(ImportAll(folder / "other.slb", set, ui, &report));
+  // The reason differs from that of a structure file that cannot be opened.
+  EXPECT_EQ(report.Failure, TImportFailure::DatabaseNotOpened);
+  ExpectNothingLeftOut(report);
   // The failed open also drops the set that the first import left here.
   EXPECT_FALSE(set);
   EXPECT_EQ(ui.Messages.size(), 1u);  // no message for a database that does not open
